The shortcut dialog tests leave several things unproven. The "worst first" option is never ticked in a run that writes a shortcut, so nothing shows that it reaches the command line. A cancelled dialog passes even if it never opened, and an unknown collection that wrongly opened one would hang the run. The count of 7 is also set for a collection of 3 questions without any check of what gets written. The tests should confirm that the dialog opened when expected, what it offered, and which arguments each combination of options produces.

The end-to-end cases depend on `answerShortcutDialog`, which queues a zero-delay timer before `makeShortcut` is called. When the dialog's `exec()` runs, the timer callback finds the active modal widget, sets the slider to 7, may tick speed reply, and presses "create" or "cancel". The helper returns `void`, so a case learns nothing from it. It cannot say whether a dialog opened, which collection the dialog named, or how large a count it allowed.

The cancel case suffers most from this. Its final check is that `prompter.asked` is empty, and that is equally true if `makeShortcut` returns at once without opening anything. A regression that stops the dialog from appearing for a valid collection would therefore satisfy the check. The case also never looks at the desktop folder, so a file written after a cancel without a message would go unnoticed.

A leftover timer makes this worse. `QTimer::singleShot(0, functor)` has no receiver, so if no dialog opens, the callback stays pending until some later event loop turns. Its `QVERIFY(dialog)` may then fail in an unrelated place, or the callback may press a button in a dialog that belongs to another case. Either way the report points away from the call that went wrong.

The unknown collection has the opposite weakness. No answer is armed before the call with "no/such", because no dialog is expected. If one did open, `exec()` would wait for a click that never comes, and the test program would hang instead of failing. I want a wrong dialog to be closed and reported.

The options are covered unevenly as well. The helper takes only `create` and `speedReply`, so no end-to-end case can tick "worst first". From the program's own description of its arguments, I know that the order is the count, then "/SpeedReply" and "/Worst" when chosen, then "/s" and the collection path. A dialog that dropped `worstFirst` on its way to the file would pass today, and so would one that wrote "/SpeedReply" when nobody ticked it.

I replace the function with a small class, `ShortcutDialogAnswer`, whose constructor arms the same zero-delay timer. The object records `seen`, `maximum` and `collectionPath` just before it changes anything in the dialog. The callback keeps its `QVERIFY(dialog)`, and each case can then check `seen` right after `makeShortcut` returns, which puts the failure at the call that caused it.

The timer now gets a context object, the member `m_context`. Qt drops a pending single-shot call when its receiver is destroyed, so an answer that no dialog used disappears with the object. This also makes capturing `this` in the lambda safe, because the callback cannot outlive the object it writes to. A `QObject` member makes the class non-copyable, which is what I want, since a copy would hold results that the timer never fills in.

I considered returning a shared pointer to a result structure from the existing function. That would provide the `seen` flag, but the timer would still need something to cancel it, and a caller could drop the result without noticing. One object that owns both the result and the timer's lifetime is simpler. I also keep `QTimer::singleShot` rather than moving to a `QTimer` member, so the moment at which the answer arrives inside `exec()` stays the same.

For the input I use `ShortcutChoice`, the program's own type for the count and the two options, instead of adding a third positional `bool`. The button is passed by its object name, with "create" as the default, so the cancelling calls stand out. The checks are still ticked through `click()`, and only when the choice asks for them, as the present helper does for speed reply.

The combinations of options go into a data-driven case on a collection of 12 questions with a count of 9. With neither option ticked, the file has to contain "/Autorun=9 /s". With worst first alone it has to contain "/Autorun=9 /Worst /s", and with both "/Autorun=9 /SpeedReply /Worst /s". Because "/s" ends each expected text, an extra option in between makes the search fail. The present helper cannot produce the second or third of these at all, because it never touches the "worstFirst" check. Speed reply alone stays with the existing creating case, so I do not repeat it as a row.

The count deserves a closer look. The present helper always calls `setValue(7)`, yet the missing-desktop case uses `databaseWith(3)`. `QSlider` limits a value to its range, and the program sets the upper end to the smaller of the question count and 100. So the request for 7 ends at 3, and nothing in that case says so. With the new checks the same input has to show a `maximum` of 3 and write "/Autorun=3 /s". A dialog that let 7 through would fail there.

In the creating case I check that the dialog offered 12 and showed `qtext(kPath)`. That ties the dialog which `makeShortcut` opens to the collection it was asked for, including the quotes in the name. The expected file name is needed in three cases now, so it becomes the constant `kFileName`, and the creating case uses it in place of its own literal.

For the unknown collection I arm an answer that would press "cancel", and then require that `seen` is still false. It sits in its own block, so its pending timer is gone before the next answer is armed. Without the block, the leftover callback could reach the valid collection's dialog first and record the result in the wrong object. After the real cancel I require `seen` to be true and `regularFilesIn(desktop.path())` to be empty, next to the existing check on the prompter.

The failure case gets the same `seen` check, so its message is known to follow an answered dialog. The checks on texts and files that the cases already make stay in place. The opening comment describes the old helper and a fixed count of 7, so it has to change along with it. All of the new expectations follow from the documented slider range, argument order and file name, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the shortcut dialog on its own, and then makeShortcut end to end with a temporary desktop
- * folder and a scripted prompter. answerShortcutDialog queues a zero-delay timer before
- * makeShortcut is called. The timer fires inside the dialog's modal exec() loop, sets the count to
- * 7, can tick speed reply, and presses a button. Each case checks the written file, the trust
- * marker's calls and the texts the prompter was given.
+ * folder and a scripted prompter. A ShortcutDialogAnswer queues a zero-delay timer before
+ * makeShortcut is called. The timer fires inside the dialog's modal exec() loop, notes what the
+ * dialog shows, sets the count, can tick the two options, and presses a button. The cases check
+ * that the dialog opened, the written file, the trust marker's calls and the prompter's texts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,21 +48,46 @@
 // The folder and collection names joined by "/", in the form makeShortcut looks up.
 const std::string kPath = cp932::text("英語/Unit \"1\"");
 
-// Answers the shortcut dialog that the next call opens.
-void answerShortcutDialog(bool create, bool speedReply)
+// The name of the shortcut file that kPath gets.
+const std::string kFileName = cp932::text("Kvr (英語／Unit \"1\").desktop");
+
+// Answers the shortcut dialog that the next call opens, noting first what it shows. An answer that
+// no dialog has used goes away with this object, so it cannot reach a later dialog.
+class ShortcutDialogAnswer
 {
-    // Runs only once an event loop turns, which is the dialog's exec(), so it must be armed before
-    // the call that opens the dialog.
-    QTimer::singleShot(0, [create, speedReply] {
+public:
+    explicit ShortcutDialogAnswer(const ShortcutChoice &choice, const char *button = "create")
+    {
+        // Runs only once an event loop turns, which is the dialog's exec(), so it must be armed
+        // before the call that opens the dialog.
+        QTimer::singleShot(0, &m_context, [this, choice, button] { answer(choice, button); });
+    }
+
+    // What the dialog showed before it was answered.
+    bool seen = false;
+    int maximum = 0;
+    QString collectionPath;
+
+private:
+    void answer(const ShortcutChoice &choice, const char *button)
+    {
         auto *dialog = qobject_cast<CShortcutDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // Count 7 is what the written file is checked for as "/Autorun=7".
-        child<QSlider>(dialog, "countSlider")->setValue(7);
-        if (speedReply)
+        auto *slider = child<QSlider>(dialog, "countSlider");
+        seen = true;
+        maximum = slider->maximum();
+        collectionPath = child<QLineEdit>(dialog, "collectionPath")->text();
+        // A count beyond the slider's maximum ends at the maximum.
+        slider->setValue(choice.count);
+        if (choice.speedReply)
             child<QCheckBox>(dialog, "speedReply")->click();
-        QTest::mouseClick(child<QPushButton>(dialog, create ? "create" : "cancel"), Qt::LeftButton);
-    });
-}
+        if (choice.worstFirst)
+            child<QCheckBox>(dialog, "worstFirst")->click();
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    QObject m_context; // the timer's receiver: its destruction disarms the timer
+};
 
 } // namespace
 
@@ -109,12 +134,16 @@
                                                     trusted << QString::fromStdString(file);
                                                 } };
         CScriptedPrompter prompter;
-        answerShortcutDialog(true, true);
+        ShortcutDialogAnswer answer({ 7, true, false });
         makeShortcut(nullptr, databaseWith(12), kPath, prompter, environment);
+        // The dialog was opened for this collection and its 12 questions.
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.maximum, 12);
+        QCOMPARE(answer.collectionPath, qtext(kPath));
 
         // The "/" of the collection path appears as "／" in the file name, inside "Kvr
         // (…).desktop".
-        const std::string file = desktop.file(cp932::text("Kvr (英語／Unit \"1\").desktop"));
+        const std::string file = desktop.file(kFileName);
         QVERIFY(fileExists(file));
         // The count of 7 and the ticked speed reply must both appear in the written file's command
         // line.
@@ -124,38 +153,77 @@
                  std::vector<std::string> { shortcutCreatedMessage(kPath, file) });
     }
 
+    void theOptionsReachTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("speedReply");
+        QTest::addColumn<bool>("worstFirst");
+        QTest::addColumn<QByteArray>("arguments");
+        // The closing "/s" makes an option that was not ticked fail the search too.
+        QTest::newRow("neither") << false << false << QByteArray("/Autorun=9 /s");
+        QTest::newRow("worst first") << false << true << QByteArray("/Autorun=9 /Worst /s");
+        QTest::newRow("both") << true << true << QByteArray("/Autorun=9 /SpeedReply /Worst /s");
+    }
+
+    void theOptionsReachTheCommandLine()
+    {
+        QFETCH(bool, speedReply);
+        QFETCH(bool, worstFirst);
+        QFETCH(QByteArray, arguments);
+        TempFolder desktop;
+        CScriptedPrompter prompter;
+        ShortcutDialogAnswer answer({ 9, speedReply, worstFirst });
+        makeShortcut(nullptr, databaseWith(12), kPath, prompter,
+                     { desktop.path(), "/opt/kvr/Kvr", {} });
+        QVERIFY(answer.seen);
+        const std::string entry = readFile(nativePath(desktop.file(kFileName)));
+        QVERIFY(entry.find(arguments.toStdString()) != std::string::npos);
+    }
+
     void nothingForAMissingCollectionOrACancel()
     {
         TempFolder desktop;
         CScriptedPrompter prompter;
         const ShortcutEnvironment environment { desktop.path(), "/opt/kvr/Kvr", {} };
-        // An unknown collection opens no dialog, so no answer is armed before this call. The
-        // answer is armed only for the next call, whose dialog is cancelled.
-        makeShortcut(nullptr, databaseWith(3), "no/such", prompter, environment);
-        answerShortcutDialog(false, false);
+        {
+            // An unknown collection opens no dialog. Should one open, this answer cancels it, so
+            // that the case fails instead of waiting in exec().
+            ShortcutDialogAnswer unused({ 7, false, false }, "cancel");
+            makeShortcut(nullptr, databaseWith(3), "no/such", prompter, environment);
+            QVERIFY(!unused.seen);
+        }
+        ShortcutDialogAnswer answer({ 7, false, false }, "cancel");
         makeShortcut(nullptr, databaseWith(3), kPath, prompter, environment);
-        // Neither the missing collection nor the cancel may tell the user anything.
+        QVERIFY(answer.seen);
+        // Neither the missing collection nor the cancel may tell the user anything or leave a
+        // file on the desktop.
         QVERIFY(prompter.asked.empty());
+        QVERIFY(regularFilesIn(desktop.path()).empty());
     }
 
     void aMissingDesktopIsMadeAndAFailureNamesIt()
     {
         TempFolder home;
         CScriptedPrompter prompter;
-        answerShortcutDialog(true, false);
+        ShortcutDialogAnswer answer({ 7, false, false });
         makeShortcut(nullptr, databaseWith(3), kPath, prompter,
                      { home.file("Desktop"), "/opt/kvr/Kvr", {} });
+        QVERIFY(answer.seen);
         // A missing desktop folder is created, and the single message names a path inside it.
         QCOMPARE(prompter.texts().size(), std::size_t(1));
         QVERIFY(prompter.texts()[0].find(home.file("Desktop")) != std::string::npos);
         QVERIFY(isDirectory(home.file("Desktop")));
+        // With 3 questions the slider stops at 3, so the 7 asked for is written as 3.
+        QCOMPARE(answer.maximum, 3);
+        const std::string entry = readFile(nativePath(home.file("Desktop/" + kFileName)));
+        QVERIFY(entry.find("/Autorun=3 /s") != std::string::npos);
 
         // With "file" a plain file, "file/Desktop" cannot be created, so writing fails.
         home.put("file", "x"); // a desktop below a plain file cannot be made
         prompter.asked.clear();
-        answerShortcutDialog(true, false);
+        ShortcutDialogAnswer failing({ 7, false, false });
         makeShortcut(nullptr, databaseWith(3), kPath, prompter,
                      { home.file("file/Desktop"), "/opt/kvr/Kvr", {} });
+        QVERIFY(failing.seen);
         // The failure text is fixed, with the desktop folder that could not be used in brackets.
         QCOMPARE(prompter.texts(),
                  std::vector<std::string> { cp932::text("ショートカットの作成に失敗しました。\n\n"
